The chat-to-text tests check progress closely for WhatsApp, but barely at all for QQ and WeChat. For those two, the reports sent while an existing chat is written are never checked, nor is a failure to open the file, and nothing tests stopping a QQ export. The destination path that the callback receives is ignored for all three apps. One missing-chat case never looks at the file it produced, and a stop is tried only at the first report. Please cover these cases, so that a regression in one app's export cannot pass unnoticed.

The weak point starts with the recorder. `Calls::call` receives the user value, a percent, a code and a `const wchar_t*`, but that last parameter has no name and its value is dropped. `got` keeps only the (percent, code) pairs. A writer that reported the wrong path would therefore satisfy the present checks. The callback contract in `engine/progress.h` says that text exports pass the destination path there, so this is a documented promise that the tests leave unchecked.

The second weakness is that the three writers are treated unevenly. The WhatsApp test states that progress is each message's share of the chat and expects 25, 50, 75 and 100. The stop test and the open-failure test also go through `writeWhatsAppChatText`. A mistake in how the QQ or WeChat writer forwards its callback, or in how it returns an error, would get through. The writers probably share most of their code, but a test should not depend on that.

The missing-chat test has a smaller hole. It calls `writeQqChatText` for the friend `nobody` and checks that the result is 0, but it never reads `q.txt`. The WeChat file, `w.txt`, is read back and compared with `kBom`. If the QQ writer returned 0 without creating the file, nothing here would notice. Reading `q.txt` back closes the hole with one line.

The same test tries only one kind of absence for each app. For QQ the account `12345` is kept and the friend is unknown, while for WeChat the account `User2` is the unknown part. The lookup has two levels, so each app deserves both kinds. I add QQ account `99999` with friend `67890`, and WeChat account `User1` with friend `nobody`. Both calls should return 0 and leave a file that holds only the byte-order mark.

For the recorder I want a second vector, `destinations`, next to `got`. The alternative is to widen the pair into a triple, but then each existing expectation would have to repeat the path inside its braces, and the percent sequences would become harder to read. With a separate vector, the present comparisons of `got` stay as they are. A test that cares about the path compares `destinations` with a vector holding that path the right number of times.

A null destination needs some thought, because constructing a `std::wstring` from a null pointer is undefined behaviour. I append only when the pointer is not null. A null pointer then leaves `destinations` shorter than `got`, and the comparison against the full count fails as an ordinary test failure instead of a crash. The count in the expected vector therefore checks that each report named a path, and also that the path was the right one.

Take the WhatsApp export of four messages as an example. Today the recorder ends with `got` equal to {25, 0}, {50, 0}, {75, 0}, {100, 0}, and the paths are gone. With the new field, `got` is the same and `destinations` holds `path` four times. If the third report carried another path, the present checks would still succeed, while the new comparison would fail and print both vectors.

QQ and WeChat get a test of their own with a recorder for each. The QQ chat set up by the fixture has two messages, so the shares are 50 and 100. The WeChat chat has one message, so its only report is 100. Both sequences follow from the rule that the WhatsApp test already states. I prefer a new test to passing a callback in the speakers test, because that test probably runs its writers without a callback, and that case is worth keeping.

The stop test sets `stopAtCall` to 1, so the very first report is answered with 2. This cannot tell a writer that stops at the right message from one that only looks at the answer to its first report. With `stopAtCall` at 2, the first report finds one entry in `got`, and 1 >= 2 is false, so the answer is 0. The second report finds two entries and gets 2. The file should then hold the first two messages, and `got` should be {25, 0}, {50, 0}, {100, kCancelled}.

For QQ I stop at the first of the two messages. The expected outcome is `kCancelled` as the result, only the first message in the file, and the reports {50, 0} and {100, kCancelled}. The final report must name the destination as well, so `destinations` has two entries there. I leave out stopping a WeChat chat, because its only message already reports 100. Whether a stop after the last message counts as a cancellation is not something the present checks settle, and I do not want to invent an answer in a test.

For the same reason I keep the stopping answer at 2. The header says that anything other than 0 stops and that the answer becomes the result, but the comment in `Calls` speaks only of 2. Making the answer configurable would open a question about the writers that is separate from this gap. The existing `stopAtCall` field already provides what the new stop cases need.

The open failure relies on a plain file named `blocker` standing where a folder would have to be. I give the impossible path a name, `blocked`, so that all three writers can be pointed at it. The WhatsApp call still produces `rc`, which must not be 0. The QQ and WeChat calls on the same path should return that same `rc`, because the operating system refuses the same thing each time. Comparing with `rc` also avoids hard-coding a number that may differ between platforms.

Each of those failures should produce one report, 100 with `rc`, so the QQ and WeChat recorders can be compared directly with `calls.got`, which is checked against the literal pair just before. I use a fresh recorder for each writer. Sharing one would pile up three reports and hide which writer sent which. The path is checked here as well, since a caller that exports several chats needs to know which destination failed.

No existing expectation is removed or loosened, and the new output files have names of their own, so no case reads what another one wrote. The comment above `Calls` describes what it records, so it has to mention the destination too. The checks rest on the callback contract and on the behaviour already expected of the WhatsApp writer. If one of them fails, the likely meaning is that the QQ or WeChat writer departs from that behaviour, which is what these tests should reveal.

@@ -22,17 +22,20 @@
 using testing::W;
 
 // Tests the engine's chat-to-text writers on an engine whose WhatsApp, QQ and WeChat chat maps are
-// set by hand in SetUp. Calls records each progress report as a (percent, code) pair and can
-// answer with a stop once a chosen number of reports has arrived. out places files in the backup's
-// work folder, and bytesOf reads them back whole. Each test writes one chat and checks the exact
-// bytes: a UTF-8 byte-order mark, then for each message a header line, the text indented by four
-// spaces and a blank line, all with CRLF line ends.
+// set by hand in SetUp. Calls records each progress report as a (percent, code) pair, keeps the
+// destination it names beside it, and can answer with a stop once a chosen number of reports has
+// arrived. out places files in the backup's work folder, and bytesOf reads them back whole. The
+// tests write chats and check the exact bytes: a UTF-8 byte-order mark, then for each message a
+// header line, the text indented by four spaces and a blank line, all with CRLF line ends.
 struct Calls {
-  std::vector<std::pair<int, int>> got;  // (percent, code)
+  std::vector<std::pair<int, int>> got;    // (percent, code)
+  std::vector<std::wstring> destinations;  // the path each report named
   int stopAtCall = 0;
-  static int QV_CALLBACK call(void* user, int percent, int code, const wchar_t*) {
+  static int QV_CALLBACK call(void* user, int percent, int code, const wchar_t* destination) {
     auto* self = static_cast<Calls*>(user);
     self->got.emplace_back(percent, code);
+    // A report without a path leaves destinations shorter than got, which the tests notice.
+    if (destination != nullptr) self->destinations.emplace_back(destination);
     // The writers treat the answer 2 as a stop. With stopAtCall 1 the first report already gets
     // it, and with stopAtCall left at 0 every answer is 0.
     return self->stopAtCall > 0 && static_cast<int>(self->got.size()) >= self->stopAtCall ? 2 : 0;
@@ -116,6 +119,7 @@
   // Progress is each message's share of the chat: four messages give 25, 50, 75 and 100, each with
   // code 0.
   EXPECT_EQ(calls.got, (std::vector<std::pair<int, int>>{{25, 0}, {50, 0}, {75, 0}, {100, 0}}));
+  EXPECT_EQ(calls.destinations, std::vector<std::wstring>(4, path));
 }
 
 TEST_F(ChatTextTest, QqAndWeChatSpeakersAreMeOrTheFriend) {
@@ -129,6 +133,24 @@
   EXPECT_EQ(bytesOf(wechat), kBom + "2021-03-03 21:15:00 wxid_friend:\r\n    晚安\r\n\r\n");
 }
 
+TEST_F(ChatTextTest, QqAndWeChatReportEachMessagesShare) {
+  // The QQ chat has two messages, so its reports are 50 and 100.
+  Calls qq;
+  const std::wstring qqPath = out("qq_progress.txt");
+  EXPECT_EQ(engine_->writeQqChatText(L"12345", L"67890", qqPath, &Calls::call, &qq), 0);
+  EXPECT_EQ(qq.got, (std::vector<std::pair<int, int>>{{50, 0}, {100, 0}}));
+  EXPECT_EQ(qq.destinations, std::vector<std::wstring>(2, qqPath));
+
+  // The WeChat chat has a single message, which is the whole chat.
+  Calls wechat;
+  const std::wstring wechatPath = out("wechat_progress.txt");
+  EXPECT_EQ(
+      engine_->writeWechatChatText(L"User1", L"wxid_friend", wechatPath, &Calls::call, &wechat),
+      0);
+  EXPECT_EQ(wechat.got, (std::vector<std::pair<int, int>>{{100, 0}}));
+  EXPECT_EQ(wechat.destinations, std::vector<std::wstring>(1, wechatPath));
+}
+
 TEST_F(ChatTextTest, AChatThatIsNotThereGivesAnEmptyFile) {
   Calls calls;
   // Conversation 8 is not in the map, yet the file is still created and holds only the mark. The
@@ -136,10 +158,17 @@
   EXPECT_EQ(engine_->writeWhatsAppChatText(8, out("none.txt"), &Calls::call, &calls), 0);
   EXPECT_EQ(bytesOf(out("none.txt")), kBom);
   EXPECT_EQ(engine_->writeQqChatText(L"12345", L"nobody", out("q.txt"), &Calls::call, &calls), 0);
+  EXPECT_EQ(bytesOf(out("q.txt")), kBom);
   EXPECT_EQ(
       engine_->writeWechatChatText(L"User2", L"wxid_friend", out("w.txt"), &Calls::call, &calls),
       0);
   EXPECT_EQ(bytesOf(out("w.txt")), kBom);
+  // The other way round: an unknown QQ account, and an unknown friend of a known WeChat account.
+  EXPECT_EQ(engine_->writeQqChatText(L"99999", L"67890", out("q2.txt"), &Calls::call, &calls), 0);
+  EXPECT_EQ(bytesOf(out("q2.txt")), kBom);
+  EXPECT_EQ(engine_->writeWechatChatText(L"User1", L"nobody", out("w2.txt"), &Calls::call, &calls),
+            0);
+  EXPECT_EQ(bytesOf(out("w2.txt")), kBom);
   EXPECT_TRUE(calls.got.empty());
 }
 
@@ -154,6 +183,30 @@
   // The stop ends the run with a final report of 100 carrying kCancelled, not the next share of
   // 50.
   EXPECT_EQ(calls.got, (std::vector<std::pair<int, int>>{{25, 0}, {100, kCancelled}}));
+  EXPECT_EQ(calls.destinations, std::vector<std::wstring>(2, path));
+}
+
+TEST_F(ChatTextTest, ALaterStopKeepsEveryMessageUpToIt) {
+  Calls calls;
+  // The first report is answered with 0 and the second with the stop.
+  calls.stopAtCall = 2;
+  const std::wstring path = out("stopped_later.txt");
+  EXPECT_EQ(engine_->writeWhatsAppChatText(7, path, &Calls::call, &calls), kCancelled);
+  EXPECT_EQ(bytesOf(path), kBom +
+                               "2021-03-01 10:00:00 Ana Lima:\r\n    Olá!\r\nTudo bem?\r\n\r\n"
+                               "2021-03-01 10:01:00 Me:\r\n    Sim 😀\r\n\r\n");
+  EXPECT_EQ(calls.got, (std::vector<std::pair<int, int>>{{25, 0}, {50, 0}, {100, kCancelled}}));
+  EXPECT_EQ(calls.destinations, std::vector<std::wstring>(3, path));
+}
+
+TEST_F(ChatTextTest, AStopEndsAQqChatTheSameWay) {
+  Calls calls;
+  calls.stopAtCall = 1;
+  const std::wstring path = out("qq_stopped.txt");
+  EXPECT_EQ(engine_->writeQqChatText(L"12345", L"67890", path, &Calls::call, &calls), kCancelled);
+  EXPECT_EQ(bytesOf(path), kBom + "2021-03-02 08:00:00 Me:\r\n    hi\r\n\r\n");
+  EXPECT_EQ(calls.got, (std::vector<std::pair<int, int>>{{50, 0}, {100, kCancelled}}));
+  EXPECT_EQ(calls.destinations, std::vector<std::wstring>(2, path));
 }
 
 TEST_F(ChatTextTest, FailuresToOpenOrWriteAreTheResult) {
@@ -162,10 +215,21 @@
   // A plain file named blocker makes blocker/a.txt impossible to open. The single report is 100
   // with the same nonzero code the call returns.
   ASSERT_EQ(platform::writeWholeFile(blocker, "x", 1), 0);
-  const int rc = engine_->writeWhatsAppChatText(7, W(platform::joinPath(blocker, "a.txt")),
-                                                &Calls::call, &calls);
+  const std::wstring blocked = W(platform::joinPath(blocker, "a.txt"));
+  const int rc = engine_->writeWhatsAppChatText(7, blocked, &Calls::call, &calls);
   EXPECT_NE(rc, 0);
   EXPECT_EQ(calls.got, (std::vector<std::pair<int, int>>{{100, rc}}));
+  EXPECT_EQ(calls.destinations, std::vector<std::wstring>(1, blocked));
+  // The same path fails the QQ and WeChat writers with the same code and the same single report.
+  Calls qq;
+  EXPECT_EQ(engine_->writeQqChatText(L"12345", L"67890", blocked, &Calls::call, &qq), rc);
+  EXPECT_EQ(qq.got, calls.got);
+  EXPECT_EQ(qq.destinations, calls.destinations);
+  Calls wechat;
+  EXPECT_EQ(engine_->writeWechatChatText(L"User1", L"wxid_friend", blocked, &Calls::call, &wechat),
+            rc);
+  EXPECT_EQ(wechat.got, calls.got);
+  EXPECT_EQ(wechat.destinations, calls.destinations);
 
   // A disk that fills after the byte-order mark: the text is not reported as written.
   Calls full;
